Asking for the name of an IPv4 child costs more than it should. Each request that reaches a valid child takes two new pool blocks, formats the text and frees the previous pair. This happens even when the child's state is the same as last time, and even when the language turns out to be unsupported. Firmware tools that list handles may ask repeatedly, so this work should be done only when the answer needs it. Names, supported languages and the order of error checks must stay as they are. Once a name exists, later refreshes should no longer fail for lack of memory.

Ip4RefreshChildName treats every call as if no name existed. It allocates a character buffer of kChildNameLength characters and a table of two IP4_NAME entries, formats the text, calls Ip4FreeChildNames to release the previous pair, and publishes the new pair. GetControllerName calls it for each request that gets past the child checks, so this is the path to make cheaper. Component-name requests probably come in bursts, when a tool walks the handles and asks for each child, possibly through both protocols.

The second cost is the order of work. GetControllerName refreshes the name first, and only then does LookUp decide whether the language is supported. A request for "fr" therefore pays for both allocations and the formatting, and then gets EFI_UNSUPPORTED. Nothing in the language decision depends on the child's state, because the codes in the table are the constants "eng" and "en". The decision can come before the refresh.

That observation also removes the need for the table. Both child entries point at the same text, and together they list the same codes as the single driver entry, "eng;en". In RFC 4646 mode BestLanguage accepts a candidate when it, or a shortened form of it, is a prefix of some entry in the list. Searching "eng" and then "en" therefore accepts the same candidates as searching "eng;en" once. One constant, kNameLanguages, can serve driver and child names alike, and the name itself becomes a plain pointer.

LookUp then becomes CheckRequest, which answers whether the request can be served and leaves it to the caller to store the name. I keep both of its BestLanguage calls. The first applies the mode of the protocol that This points to. The second still matters in ISO 639-2 mode, where only the first three letters are compared: a language such as "engfra" passes the first match against "eng", but fails the second match against "eng;en". Dropping the second call would save one pool copy and would change that answer.

The place of the check inside GetControllerName needs care. Putting it at the very top would also skip the child checks for a bad language, but a null Language with a handle that is not a child would then get EFI_INVALID_PARAMETER instead of EFI_UNSUPPORTED. I put it after the child's protocol has been opened and before the refresh. A bad child is then still reported first, and the refresh is skipped for every request that CheckRequest refuses. That includes a null Language or a null ControllerName, which still gives EFI_INVALID_PARAMETER.

For the buffer itself, I keep it between refreshes and write into it in place. A fixed array would avoid the pool altogether, but Ip4FreeChildNames, which the driver calls, would then have nothing to free, and the first refresh could no longer report exhaustion. Allocating on the first refresh keeps both of those as they are. The size never varies, since every name is bounded by kChildNameLength, so a kept buffer always fits.

Writing in place raises the question of what a caller holding an earlier name sees. Today the next successful refresh frees that name, so the caller is left with a dangling pointer. With one kept buffer the pointer stays valid until Ip4FreeChildNames, although its text may change to that of another child. The rule for callers remains that a name is good only until the next refresh, and the new behaviour is milder when the rule is broken.

With the buffer kept, the formatting can be skipped as well when the text would come out the same. The text depends on two things only: whether the child is configured on a configured interface, and the interface's LocalAddress. I record both in gNamedStarted and gNamedAddress and compare them on the next refresh. Comparing state rather than the child's identity is simpler and also correct across children, because two children with the same address have the same text. It also avoids remembering a child pointer that could go stale. The flag is needed beside the address, because a configured interface with address 0 must not be mistaken for a child that is not started.

Take a child configured with LocalAddress 0xC0A80105, asked twice for "en" through the RFC 4646 table. Today both requests allocate two blocks and format "IPv4 (SrcIP=192.168.1.5)", and the second also frees the first pair. With the new code the first request allocates one buffer and formats the text, while the second finds the same flag and address and returns the same pointer without formatting. If the address then becomes 0xC0A80106, the comparison fails and the buffer is rewritten to "IPv4 (SrcIP=192.168.1.6)". If the child is reset, the flag differs and the text becomes "IPv4 (Not started)".

Failure handling gets smaller. At present a failed allocation returns EFI_OUT_OF_RESOURCES and leaves the old names in place, even though a usable buffer already exists. After the change only a refresh that finds no buffer can fail this way, and then there is no older name to preserve. A caller can notice this: under exhaustion a refresh now succeeds if a name was made before. Likewise, a request in an unsupported language gets EFI_UNSUPPORTED under exhaustion instead of EFI_OUT_OF_RESOURCES, because it never reaches the allocation.

Ip4FreeChildNames has only one block to release. It must still clear gChildName, now for a different reason: the next refresh uses a null pointer as the signal to allocate, and without it would write to freed memory. The recorded flag and address need no reset. They are consulted only while the buffer exists, and a refresh that allocates always formats and records them again. Calling the function twice, or before any name exists, remains harmless because PoolFree ignores null.

A test should pin the texts for a started and a not started child, and a change of address between two refreshes. It should alternate two children with different addresses to show that the shared buffer follows the child asked about. It should free the names and ask again, expecting the full text and not a skipped write. For the cost itself, a pool that counts allocations can show that a second refresh in the same state takes none, and that a request for "fr" on a valid child makes no name buffer. The cases with a null Language, both on a real child and on a handle that is not one, protect the order of the checks.

@@ -9,48 +9,43 @@
 
 // Answers the firmware's requests for a readable name of the driver or of one of its IPv4
 // children. Both component-name protocols share the same two functions, which tell them apart by
-// the This pointer. A driver name comes from a constant table, while a child name is first rebuilt
-// from the child's present state into a global table and then looked up the same way. That table
-// is shared by all children, so it holds only the child asked about last.
-struct IP4_NAME {
-  const CHAR8 *Languages;  // ";"-separated, ISO 639-2 and RFC 4646 codes
-  const CHAR16 *Name;
-};
+// the This pointer. Driver and child names answer to the same languages, so the language is
+// checked before a child name is made. A child name is written from the child's present state into
+// one buffer shared by all children, so it holds only the child asked about last.
 
-constexpr IP4_NAME kDriverNames[] = {{"eng;en", u"IP4 Network Service Driver"}};
+// The languages of every name: ";"-separated, ISO 639-2 and RFC 4646 codes.
+constexpr CHAR8 kNameLanguages[] = "eng;en";
+constexpr CHAR16 kDriverName[] = u"IP4 Network Service Driver";
 
-// Rebuilt on every controller-name request; null while there is none.
-IP4_NAME *gChildNames = nullptr;
-// Both entries of gChildNames point at this one buffer, so it is freed once, not per entry.
+// Allocated by the first refresh and kept until Ip4FreeChildNames; null while there is none.
 CHAR16 *gChildName = nullptr;
+// The state gChildName was written from; they mean something only while it is not null.
+bool gNamedStarted = false;
+UINT32 gNamedAddress = 0;
 constexpr UINTN kChildNameLength = 80;
 
 bool IsIso639(const EFI_COMPONENT_NAME_PROTOCOL *This) { return This == &gIp4ComponentName; }
 
-// The name for Language among Names, when This supports the language at all.
-EFI_STATUS LookUp(const EFI_COMPONENT_NAME_PROTOCOL *This, const CHAR8 *Language, const IP4_NAME *Names, UINTN Count,
-                  CHAR16 **Name) {
+// Whether a name can be given for Language through This. Name is only checked, not written.
+EFI_STATUS CheckRequest(const EFI_COMPONENT_NAME_PROTOCOL *This, const CHAR8 *Language, CHAR16 **Name) {
   if (Language == nullptr || Name == nullptr) return EFI_INVALID_PARAMETER;
-  if (Names == nullptr) return EFI_UNSUPPORTED;
   const UINTN mode = IsIso639(This) ? LANGUAGE_ISO639 : LANGUAGE_RFC4646;
-  // Only whether there is a match counts here, so the returned string is freed at once. The table
-  // is searched separately below.
+  // Only whether there is a match counts here, so the returned strings are freed at once.
   CHAR8 *supported = BestLanguage(This->SupportedLanguages, mode, Language, nullptr);
   if (supported == nullptr) return EFI_UNSUPPORTED;
   PoolFree(supported);
-  for (UINTN i = 0; i < Count; ++i) {
-    // An entry lists codes of both kinds; each mode matches its own kind among them.
-    CHAR8 *match = BestLanguage(Names[i].Languages, LANGUAGE_RFC4646, Language, nullptr);
-    if (match == nullptr) continue;
-    PoolFree(match);
-    *Name = const_cast<CHAR16 *>(Names[i].Name);
-    return EFI_SUCCESS;
-  }
-  return EFI_UNSUPPORTED;
+  // The names list codes of both kinds; each mode matches its own kind among them.
+  CHAR8 *match = BestLanguage(kNameLanguages, LANGUAGE_RFC4646, Language, nullptr);
+  if (match == nullptr) return EFI_UNSUPPORTED;
+  PoolFree(match);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME_PROTOCOL *This, const CHAR8 *Language, CHAR16 **DriverName) {
-  return LookUp(This, Language, kDriverNames, sizeof(kDriverNames) / sizeof(kDriverNames[0]), DriverName);
+  const EFI_STATUS status = CheckRequest(This, Language, DriverName);
+  if (EFI_ERROR(status)) return status;
+  *DriverName = const_cast<CHAR16 *>(kDriverName);
+  return EFI_SUCCESS;
 }
 
 // True when Child opened the managed network on Controller BY_CHILD_CONTROLLER.
@@ -77,11 +72,15 @@
   EFI_STATUS status = gBS->OpenProtocol(ChildHandle, &gEfiIp4ProtocolGuid, reinterpret_cast<VOID **>(&ip4),
                                         nullptr, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(status)) return status;
+  // After the checks of the child, whose errors come first, and before the work on its name.
+  status = CheckRequest(This, Language, ControllerName);
+  if (EFI_ERROR(status)) return status;
   status = Ip4RefreshChildName(ip4);
   if (EFI_ERROR(status)) return status;
-  // The count must match the entries Ip4RefreshChildName fills. The returned name points into the
-  // global buffer and is good only until the next refresh or Ip4FreeChildNames.
-  return LookUp(This, Language, gChildNames, 2, ControllerName);
+  // The returned name is the global buffer itself and is good only until the next refresh or
+  // Ip4FreeChildNames.
+  *ControllerName = gChildName;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -89,42 +88,35 @@
 EFI_COMPONENT_NAME_PROTOCOL gIp4ComponentName = {GetDriverName, GetControllerName, "eng"};
 EFI_COMPONENT_NAME2_PROTOCOL gIp4ComponentName2 = {GetDriverName, GetControllerName, "en"};
 
-// Clearing the pointers makes a later lookup answer EFI_UNSUPPORTED instead of reading freed
+// Clearing the pointer makes the next refresh allocate a new buffer instead of writing to freed
 // memory.
 VOID Ip4FreeChildNames() {
-  PoolFree(gChildNames);
   PoolFree(gChildName);
-  gChildNames = nullptr;
   gChildName = nullptr;
 }
 
 EFI_STATUS Ip4RefreshChildName(EFI_IP4_PROTOCOL *Ip4) {
   if (Ip4 == nullptr) return EFI_INVALID_PARAMETER;
   const IP4_INSTANCE_DATA *instance = Ip4InstanceFromProtocol(Ip4);
-  // Both blocks are obtained before the old names are touched, so running out of memory leaves the
-  // previous names in place.
-  auto *name = static_cast<CHAR16 *>(PoolAlloc(kChildNameLength * sizeof(CHAR16)));
-  auto *names = static_cast<IP4_NAME *>(PoolAlloc(2 * sizeof(IP4_NAME)));
-  if (name == nullptr || names == nullptr) {
-    PoolFree(name);
-    PoolFree(names);
-    return EFI_OUT_OF_RESOURCES;
-  }
   // Started and configured: the address its interface has, as the mode data reports it.
   const IP4_LINK_IF *interface = instance->BoundInterface;
-  if (instance->Phase != Ip4InstanceConfigured || interface == nullptr || !interface->Configured) {
-    PrintUtf16(name, kChildNameLength * sizeof(CHAR16), u"IPv4 (Not started)");
+  const bool started = instance->Phase == Ip4InstanceConfigured && interface != nullptr && interface->Configured;
+  const UINT32 a = started ? interface->LocalAddress : 0;
+  if (gChildName == nullptr) {
+    gChildName = static_cast<CHAR16 *>(PoolAlloc(kChildNameLength * sizeof(CHAR16)));
+    if (gChildName == nullptr) return EFI_OUT_OF_RESOURCES;
+  } else if (started == gNamedStarted && a == gNamedAddress) {
+    // The text depends on nothing else, so the buffer already holds it, whichever child it was for.
+    return EFI_SUCCESS;
+  }
+  if (!started) {
+    PrintUtf16(gChildName, kChildNameLength * sizeof(CHAR16), u"IPv4 (Not started)");
   } else {
     // The address is in host order, so the top byte prints first: 0xC0A80105 becomes 192.168.1.5.
-    const UINT32 a = interface->LocalAddress;
-    PrintUtf16(name, kChildNameLength * sizeof(CHAR16), u"IPv4 (SrcIP=%d.%d.%d.%d)", (a >> 24) & 0xFF, (a >> 16) & 0xFF,
-               (a >> 8) & 0xFF, a & 0xFF);
+    PrintUtf16(gChildName, kChildNameLength * sizeof(CHAR16), u"IPv4 (SrcIP=%d.%d.%d.%d)", (a >> 24) & 0xFF,
+               (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
   }
-  // The old pair is released only now that its replacement is complete.
-  Ip4FreeChildNames();
-  names[0] = {"eng", name};
-  names[1] = {"en", name};
-  gChildNames = names;
-  gChildName = name;
+  gNamedStarted = started;
+  gNamedAddress = a;
   return EFI_SUCCESS;
 }
